The evenly spaced streamline tests check only the first curve for the rule that dividing streamlines come first, so a dividing curve later in the result goes unnoticed. No tested flow lacks stagnation points either. Check the order across the whole result. Also cover a uniform stream: no line may be marked dividing, and the lines must be evenly spread across the field.

The comment in the present test says that the dividing streamlines come first, but the check under it reads only `set.curves.front().dividing` and compares it with `!stagnation.empty()`. That establishes what kind of curve opens the set and says nothing about the rest. The header of `evenlySpacedStreamlines` promises the dividing streamlines first, so the whole sequence deserves the check. Take a set whose `dividing` flags are true, false, true, with some stagnation point present. The present check passes, because the first flag is true, although the third curve breaks the order.

`std::is_partitioned` with `dividing` as the predicate expresses the promise directly: every curve with the flag precedes every curve without it. For true, false, true it returns false, and for true, true, false it returns true. I keep the check on the front curve, because a set with no dividing curves at all is also partitioned, and only the front check catches that when stagnation points exist. A hand-written loop with a "seen an ordinary curve" variable would do the same job with more code.

The other side of the front check, where `stagnation` is empty, needs a flow without stagnation points. The existing flows probably all have some, so that side is not exercised. A lone stream is the simplest such flow, because its velocity is the same everywhere and never zero. I could add it to the existing loop, but a separate test can say much more about it. With speed 1 the stream function changes by one per pixel across the flow, so the difference between two curves' `value` fields is the distance between the lines in pixels. No index of segments and no exclusion zone around special points is needed.

The new test therefore sorts the values and looks at neighbouring gaps. With a separation of 25, a gap must lie between 10 and 50 pixels. Sorted levels 0, 25, 50 pass that check, whereas 0, 60 fails as a hole and 0, 5 fails as crowding. The lower factor of 0.4 leaves slack below the half separation at which tracing stops. The upper factor of 2 follows from the seeding rule in the header: a wider gap would still have room for a line one separation away from both neighbours. Gaps alone would accept a narrow band of lines, so the distance from the first level to the last must also reach 550 pixels, which is the field height of 600 less two separations.

These distances mean something only if each curve really lies on its `value`, so the test also applies `test::worstStray` with the limit of 0.5. It asserts that the stagnation list is empty and the set complete before it judges the lines. It also requires more than one curve, so that the gap checks cannot pass vacuously. Sorting and partitioning need `<algorithm>`, and the opening comment should mention the separate uniform-stream case.

@@ -3,12 +3,14 @@
  * the curves are built under lineBudget. The result must be complete, with dividing streamlines
  * first and every curve on its level. Non-dividing curves must keep clear of earlier ones in open
  * flow, and every open grid point must lie within two separations of some line. inOpenFlow decides
- * which points the spacing checks apply to.
+ * which points the spacing checks apply to. A uniform stream, which has no stagnation points, has
+ * a test of its own.
  */
 #include "flow/superposition/evenly_spaced.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "flow/superposition/segment_index.h"
@@ -45,8 +47,10 @@
         const CurveSet set = evenlySpacedStreamlines(field, region, separation, stagnation, budget);
         ASSERT_TRUE(set.complete);
         ASSERT_GT(set.curves.size(), 20u);
-        // The dividing streamlines come first.
+        // The dividing streamlines come first, and none follows an ordinary one.
         EXPECT_EQ(set.curves.front().dividing, !stagnation.empty());
+        EXPECT_TRUE(std::is_partitioned(set.curves.begin(), set.curves.end(),
+                                        [](const Curve& c) { return c.dividing; }));
         for (std::size_t i = 0; i < set.curves.size(); ++i) {
             const Curve& curve = set.curves[i];
             EXPECT_LE(test::worstStray(field, Quantity::StreamFunction, stagnation, curve), 0.5);
@@ -73,5 +77,32 @@
     }
 }
 
+// At speed 1 the stream function changes by one per pixel across the flow, so the differences
+// between the curves' values are the distances between the lines.
+TEST(SuperpositionEvenlySpaced, UniformStreamGetsEvenLinesAndNoDividingOnes) {
+    const double separation = 25;
+    const Field field(std::vector<Element>{stream(1, 0)});
+    const Region region = test::fieldRegion();
+    const std::vector<Complex> stagnation = stagnationPoints(field, region);
+    ASSERT_TRUE(stagnation.empty());
+    StepBudget budget = lineBudget();
+    const CurveSet set = evenlySpacedStreamlines(field, region, separation, stagnation, budget);
+    ASSERT_TRUE(set.complete);
+    ASSERT_GT(set.curves.size(), 1u);
+    std::vector<double> levels;
+    for (const Curve& curve : set.curves) {
+        EXPECT_FALSE(curve.dividing);
+        EXPECT_LE(test::worstStray(field, Quantity::StreamFunction, stagnation, curve), 0.5);
+        levels.push_back(curve.value);
+    }
+    std::sort(levels.begin(), levels.end());
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        EXPECT_GE(levels[k] - levels[k - 1], 0.4 * separation) << k;
+        EXPECT_LE(levels[k] - levels[k - 1], 2 * separation) << k;
+    }
+    // The lines reach across the field, from top to bottom.
+    EXPECT_GE(levels.back() - levels.front(), test::kHeight - 2 * separation);
+}
+
 }  // namespace
 }  // namespace flow::superposition
